The golden wool analytics for a random gift can report one unit too few. A gift of 10 at a multiplier of 2.3 counts as 22, not 23, which skews the economy figures. Report the correct whole units, and leave the credited amount unchanged.

On a golden wool claim, ClaimReward passes std::trunc(amount) to SourceGoldenWoolAnalytics, where amount is model->quantity * boxReward. The multiplier is a float, and most decimal fractions have no exact float value: 2.3 is held as about 2.29999995. With a quantity of 10 the product is about 22.9999995, and std::trunc turns that tiny shortfall into a whole missing unit, so 22 is reported. Multipliers such as 2 or 2.5 are exact in a float and don't show the problem.

Plain rounding would be the shortest remedy, but it breaks the rule stated beside the call: 5 times 2.5 must be reported as 12, while std::round gives 13. Instead I restore the multiplier's decimal value before multiplying, by rounding it to four decimals in double precision. That alone is not enough, because 2.3 is not exact in a double either, and 100 times 2.3 comes out slightly below 230. A factor of 1.0 + 1e-15 covers this last rounding error and is far too small to lift a real fraction such as 12.5 to the next unit. With both steps, quantities of 10 and 100 at 2.3 give 23 and 230, and 5 at 2.5 still gives 12.

I leave amount itself alone. It goes to AnimateReward, and the view has to credit what it shows, so changing only this product would separate it from Amount(). Its error is below one part in ten million, which matters only when the value is truncated.

Four decimals assume that the multiplier is set as a short decimal, which is probably how live-ops values are written; a longer fraction would be counted from its rounded value. A test should pin the reported units for 10 and 100 at 2.3 and for 5 at 2.5, and check that the last case still credits 12.5. How a test can observe the analytics call still has to be checked.

@@ -31,6 +31,15 @@
   // range.
   if (pictures.empty()) return nullptr;
   return pictures[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pictures.size())))];
+}
+
+// The whole units of a reward, for analytics. The multiplier is a float, so 2.3 is held as about
+// 2.29999995 and 10 times it would truncate to 22. Rounding it to four decimals as a double gives
+// back the value it was set to. The factor just above 1 covers the rounding of the double product,
+// which would otherwise make 100 times 2.3 truncate to 229.
+double WholeUnits(double quantity, float multiplier) {
+  const double decimalMultiplier = std::round(static_cast<double>(multiplier) * 1e4) / 1e4;
+  return std::trunc(quantity * decimalMultiplier * (1.0 + 1e-15));
 }
 
 }  // namespace
@@ -80,13 +89,15 @@
   nModel = nullptr;
   if (model) {
     // Amount() can't be used here: nModel is already empty, so it would return 0.
+    // The product is the same as the one shown. It can lie slightly below a whole number because
+    // the multiplier is a float, so it must not be truncated directly.
     const double amount = model->quantity * boxReward;
     RewardType credited = RewardType::builderOrbs;
     if (model->rewardType == RewardType::GoldenWool) {
       credited = RewardType::GoldenWool;
       // Analytics gets whole units while the reward keeps its fraction: 5 times 2.5 is reported as
       // 12 and credited as 12.5.
-      AnalyticsController::SourceGoldenWoolAnalytics(std::trunc(amount), "Random Gift", "");
+      AnalyticsController::SourceGoldenWoolAnalytics(WholeUnits(model->quantity, boxReward), "Random Gift", "");
     } else if (model->rewardType == RewardType::Cash) {
       credited = RewardType::Cash;
     }
